The replay panel can jump to the start of a recorded wave, but not to the beginning of the match. The building before the first wave can't be seen again from the panel, and a replay without recorded waves offers no jump at all. Add a way to watch the open replay again from its first step, both during play and after the end. It should keep the chosen speed and camera, end a pause, note the restart in the log, and not make the panel wider than a narrow display allows; the wave heading may take its own row there.

The panel's jumps all lead to waves. A wave button stores its number in `m_pendingJump`, and the next `Update` passes that number to `JumpToWave` when it is greater than 0. A wave's start lies just after the step in which the wave began, so even the button for wave 1 lands after the opening build-up, which is often the part of a match most worth studying.

The gap is widest at the end of a replay. There the pause button is disabled, and the comment beside it says nothing can be paused until a wave button goes back. The wave buttons are drawn only when `GetWaveCount()` is above 0, so a replay of a match that was left before its first wave ends with no jump in the panel. The viewer would have to leave and open the same file again.

I want a button next to "Play this match" that starts the open replay over. The two belong side by side because they are easily confused: one begins a new match with the same settings, the other shows the recorded one again. A tooltip on the new button says that it includes the building before the first wave, which is what sets it apart from the button for wave 1.

The click should not restart the match inside `Render`, while the panel is still reading the match and the journal. The wave buttons already wait for the next `Update`, so I use the same field. Waves count from 1 and 0 means that no jump is waiting, which leaves negative values free. A named constant of -1 marks the beginning, and no new member is needed. Under the present condition, -1 fails `m_pendingJump > 0` and nothing happens; under the new branches it starts the replay over, while 3 still goes to `JumpToWave(3)` as it does today.

For the restart itself, `JumpToWave` is no help, because the playback accepts only recorded waves. `ReplayPlayback::Begin` does exactly what is needed: it resets the match and schedules every recorded command. It takes the journal by reference, and the journal I have is the one the playback itself holds. I therefore copy it first, so that `Begin` never reads from an object it is overwriting. The copy costs little for something done once per click.

Calling `Watch` again is the obvious alternative, but it resets the whole game layer. That would probably put the speed back to x1 and the camera back to its starting place, and it would drop the tower picked in the charts. Someone watching at x3 from a chosen angle does not expect to lose that, and a jump to a wave does not take it away either. Going through `Begin` alone touches the match and the playback and leaves the rest of the view as it was.

`Begin` also starts the scan that collects keyframes ahead of play, so the keyframes gathered so far are probably collected anew. A far jump right after a restart may then take a little longer than before it. I accept that, since the playback offers no public call that restarts the match and keeps them.

Pause needs a decision. A wave jump leaves `m_paused` alone, which suits someone who wants to look at a wave's first moment. A button that says "Watch" promises playback, so it clears the pause. This matters at the end too, because Space can probably still toggle the flag there, and a restart that came up paused would look broken. I also clear `m_endReported`, so that the end is logged again when the replay reaches it a second time, and I log the restart in one line. The effects volume needs no muting here, as no skipped steps are simulated.

The panel's width is the other thing to get right. The row with "Play this match" now holds two wide buttons and the wave heading. With unscaled widths, 8 pixels of spacing and a heading of 26 characters at 7 pixels each, it needs 308 + 8 + 182 + 16 = 514 pixels. The row of controls above it needs 599. I measure the heading with `CalcTextSize` and let the wider of the two rows decide `layout.wrapped`, so a wider font is covered as well.

Two widths show the effect. In a room of 600 pixels neither row wraps, and the heading follows the two buttons on their line. In a room of 590 pixels the controls already wrap today, since 599 is more than 590. Now the heading also moves to a line of its own, and the two buttons need 308 + 16 = 324 pixels, the same as the statistics and back buttons. The panel grows one line taller there, and the new button does not widen it. The wave buttons keep their own count per row.

One small case remains: before the first step there is nothing to go back to, so the button is disabled while `GetStepCount()` is 0. For a replay without waves the heading and the wave buttons stay hidden as before, but the new button is drawn outside that condition and is therefore available.

A test should play a short journal to its end, press the button, run one `Update` and expect a step count near 0 with `IsFinished()` false. It should then play on and check that `EndMatchesRecording` holds. Further cases worth pinning down are a press while paused, which must resume, a press at x3, which must leave the speed at 3, and a journal without waves, where the button must still be there. A wave button pressed after a restart should land on its wave as before.

@@ -1,10 +1,10 @@
 /*
  * Plays a recorded journal back through the game layer's match, with a panel to pause, change
- * speed and jump to a wave. Enter reads the replay file, and Watch resets the game into viewing
- * mode before playback begins. Each Update paces steps with the game's pacer and feeds them
- * through the playback; Render draws the match, the panel and the optional charts. Wave jumps
- * clicked in the panel wait for the next Update, and Close, run by Leave, returns the game layer
- * to its normal mode.
+ * speed, jump to a wave and watch again from the start. Enter reads the replay file, and Watch
+ * resets the game into viewing mode before playback begins. Each Update paces steps with the
+ * game's pacer and feeds them through the playback; Render draws the match, the panel and the
+ * optional charts. Jumps clicked in the panel, to a wave or to the start, wait for the next
+ * Update, and Close, run by Leave, returns the game layer to its normal mode.
  */
 #include "ReplayViewerLayer.h"
 
@@ -37,10 +37,15 @@
         constexpr float PanelMargin = 8.0f;
         constexpr float WaveButtonWidth = 40.0f;
         constexpr float WideButtonWidth = 150.0f;
+        // Heads the wave buttons; LayOutPanel measures it for the row it shares.
+        constexpr const char* JumpLabel = "Jump to the start of wave:";
+        // What m_pendingJump holds when the replay is to start over: waves count from 1, and 0
+        // means that no jump is waiting.
+        constexpr int JumpToBeginning = -1;
         const ImVec4 DifferenceColour(1.0f, 0.55f, 0.45f, 1.0f);
     }
 
-    // Decides, from the room right of left, whether the buttons wrap to two rows, how many wave
+    // Decides, from the room right of left, whether the rows of buttons break in two, how many wave
     // buttons share a row and where the panel's bottom centre goes; width is the panel's width
     // from the last frame.
     ReplayViewerLayer::PanelLayout ReplayViewerLayer::LayOutPanel(ImVec2 display, float left, float width)
@@ -53,10 +58,14 @@
         // room allows, else on two.
         const float controls = Scaled(WideButtonWidth / 2.0f) + 4.0f * (Scaled(WaveButtonWidth) + spacing);
         const float links = 2.0f * Scaled(WideButtonWidth) + spacing;
+        // Below them "Play this match" and "Watch from the start", together as wide as the links,
+        // then the heading of the wave buttons.
+        const float jumps = links + spacing + ImGui::CalcTextSize(JumpLabel).x;
         PanelLayout layout;
-        // With Scaled leaving widths as they are and 8 pixels of spacing and padding, one row
-        // needs 267 + 8 + 308 + 16 = 599 pixels; less room wraps it.
-        layout.wrapped = controls + spacing + links + padding > room;
+        // With Scaled leaving widths as they are and 8 pixels of spacing and padding, the first
+        // row needs 267 + 8 + 308 + 16 = 599 pixels and the second, with a heading of 182 pixels,
+        // 308 + 8 + 182 + 16 = 514; less room than the wider one needs wraps both.
+        layout.wrapped = std::max(controls + spacing + links, jumps) + padding > room;
         // n buttons take n widths and n - 1 spacings, hence the added spacing: 500 pixels of room
         // with those values give 492 / 48 = 10.25, so 10 per row.
         const float fit = (room - padding + spacing) / (Scaled(WaveButtonWidth) + spacing);
@@ -196,13 +205,22 @@
             m_paused = !m_paused;
         m_spaceLatch = space;
 
-        // A wave button clicked during the last Render is carried out here, before this frame's
-        // steps.
-        if (m_pendingJump > 0)
-        {
+        // A jump clicked during the last Render is carried out here, before this frame's steps.
+        if (m_pendingJump == JumpToBeginning)
+        {
+            // Begin replaces the journal the playback holds, so it is given a copy. The camera,
+            // the speed and the charts stay as they are, as after a jump to a wave.
+            const Journal journal = m_playback.GetJournal();
+            m_playback.Begin(journal, m_pGame->GetMatch());
+            // Asked to be watched, the replay plays even if it was paused.
+            m_paused = false;
+            // The end is logged again when it is reached anew.
+            m_endReported = false;
+            Log(nullptr, "Replay: from the start");
+        }
+        else if (m_pendingJump > 0)
             JumpToWave(m_pendingJump);
-            m_pendingJump = 0;
-        }
+        m_pendingJump = 0;
 
         StepPacer& pacer = m_pGame->GetPacer();
         Match& match = m_pGame->GetMatch();
@@ -302,7 +320,7 @@
             ImGui::TextUnformatted("Paused");
 
         StepPacer& pacer = m_pGame->GetPacer();
-        // At the end there is nothing to pause until a wave button goes back.
+        // At the end there is nothing to pause until a jump goes back.
         const bool ended = IsFinished();
         ImGui::BeginDisabled(ended);
         // The ### suffix keeps one widget ID while the label changes between Ended, Play and
@@ -341,12 +359,24 @@
             m_pLayerState->SetState(Game);
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("A new match with this one's length, portals and seed, from the start");
+        ImGui::SameLine();
+        // The wave buttons skip the building before the first wave; this one shows it again.
+        // Before the first step there is nothing to go back to.
+        ImGui::BeginDisabled(match.GetStepCount() == 0);
+        // Like a wave button's jump, the restart waits for the next Update.
+        if (ImGui::Button("Watch from the start", Scaled(WideButtonWidth, 0.0f)))
+            m_pendingJump = JumpToBeginning;
+        ImGui::EndDisabled();
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("This replay again, with the building before the first wave");
         // Wave buttons appear only when the journal records waves.
         if (m_playback.GetWaveCount() > 0)
         {
-            ImGui::SameLine();
+            // When wrapped, the heading takes a row of its own.
+            if (!layout.wrapped)
+                ImGui::SameLine();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted("Jump to the start of wave:");
+            ImGui::TextUnformatted(JumpLabel);
             for (int i = 0; i < m_playback.GetWaveCount(); ++i)
             {
                 const int wave = journal.waves[static_cast<size_t>(i)].wave;
